QRVProcessorTestAudio decides in two separately written ways whether its held sample can play: once when the processor is prepared, and again, split over two early exits, when a block is generated. Preparing also has two separate branches that resample the sample to the new rate, with an exit between them for missing settings. A later change to one could easily miss the other. Please have the playability rule stated once and prepareToPlay follow a single path to resampling. Loading, looping and what is heard must stay exactly as they are, including when the file cannot be read.

The rule for a sample that can play is that it is loaded and has a length above 0. In prepareToPlay it is one condition, isLoaded() together with getLength() > 0. In _generateSimpleSample the same rule is split: isLoaded() is part of the long guard, and length <= 0 has its own exit a few lines later. The two agree today, but nothing ties them together, so someone who tightens one has to know about the other.

prepareToPlay has a second repetition. If the sample is playable, it calls _resampleToCurrentRate and returns. Otherwise it exits when globalInfo is null, then loads the file and calls _resampleToCurrentRate again if the result is LOADED. Both useful outcomes end in the same call, and the only real question is whether a load has to come first. The early returns hide that.

I want the rule in one small function, isPlayable, in the anonymous namespace next to isStandaloneProcessor. It takes the sample by const reference and is noexcept, because the audio thread calls it from a noexcept function and it only reads two getters. A member function would need a declaration in the header, and adding the test to the sample class would widen that class for a single user. A file-local function is enough. The null check on mSample stays in _generateSimpleSample ahead of the call, since the pointer is null outside the standalone build.

With that function, prepareToPlay loads only when the sample is not playable and globalInfo exists, and then always ends with _resampleToCurrentRate. The LOADED comparison can go because resampleInternal is documented to do nothing when the sample is not loaded or is empty, and loadFile leaves the sample unloaded on every result other than LOADED. I prefer relying on that contract to keeping a flag for whether the load worked. Since prepareToPlay now depends on it, I want a comment saying so in _resampleToCurrentRate, beside the call that has this property.

Take a held sample of 1000 frames at 44100 Hz and a prepare at 48000. The present code enters the first branch, resamples to ceil(1000 × 48000 / 44100), which is 1089 frames, and returns. The new code skips the load because isPlayable is true, and then resamples to the same 1089 frames. Now take an empty sample object and a path to an unreadable file. Today the load result differs from LOADED and no resampling is attempted. Afterwards _resampleToCurrentRate is called, but the sample is unloaded and ignores it. In both versions isLoaded() is false and nothing plays.

The remaining cases also hold. With globalInfo null and a playable sample, both versions resample. With globalInfo null and no playable sample, the present code returns early, while the new code makes a call that has no effect. An empty File still has to skip loadFile: that call would mark the sample unloaded, so a sample that is loaded but has 0 frames would change its visible state. I therefore keep the comparison with juce::File().

In _generateSimpleSample the length test moves into the guard, and length is read only after it has passed. That test is more than tidiness. The copy loop takes the smaller of what is left of the block and what is left of the sample, so a length of 0 would give a count of 0 and the loop would never advance. Once the explicit exit on length is gone, a reader could miss that isPlayable covers it, so a short comment belongs on the length. The buffer conditions on numSamples and the channel count stay as they are.

No caller has to change, because no signature or result changes. The existing player tests and the allocation test exercise _generateSimpleSample, and they should pass as they stand. A test for this should pin down that a second prepareToPlay at another rate keeps the same file and changes the sample's length and current rate, that an unreadable file leaves isLoaded() false and the buffer untouched, and that a sample of 0 frames returns without writing.

@@ -23,6 +23,12 @@
     {
         auto* processor = processorInterface != nullptr ? processorInterface->getProcessor() : nullptr;
         return processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    /** Whether playback may read the sample: it is loaded and at least one frame long. */
+    bool isPlayable (const QRVInMemorySample& sample) noexcept
+    {
+        return sample.isLoaded() && sample.getLength() > 0;
     }
 }
 
@@ -62,34 +68,30 @@
     auto* globalInfo = mProcessorInterface->getGlobalInfo();
     mPlay = globalInfo != nullptr && globalInfo->getDevFeatureValue (PLAY_STANDALONE_TEST_SAMPLE_ID);
 
-    // A sample already held is kept and only adapted to the new rate; the path setting is not read
-    // again here.
-    if (mSample->isLoaded() && mSample->getLength() > 0)
+    // A playable sample already held is kept and only adapted to the new rate; the path setting is
+    // not read again here.
+    if (! isPlayable (*mSample) && globalInfo != nullptr)
     {
-        _resampleToCurrentRate (*mSample);
-        return;
+        const auto file = _existingFileAt (globalInfo->getSetting (STANDALONE_TEST_SAMPLE_PATH_ID, juce::String()).toString());
+
+        if (file != juce::File())
+            mSample->loadFile (file);
     }
 
-    if (globalInfo == nullptr)
-        return;
-
-    const auto file = _existingFileAt (globalInfo->getSetting (STANDALONE_TEST_SAMPLE_PATH_ID, juce::String()).toString());
-
-    if (file != juce::File() && mSample->loadFile (file) == QRVSampleBase::LOADED)
-        _resampleToCurrentRate (*mSample);
+    // Serves the held and the newly loaded sample alike; without a playable one it does nothing.
+    _resampleToCurrentRate (*mSample);
 }
 
 void QRVProcessorTestAudio::_generateSimpleSample (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
 
-    if (! mIsStandalone || ! mPlay.load (std::memory_order_relaxed) || mSample == nullptr || ! mSample->isLoaded()
+    if (! mIsStandalone || ! mPlay.load (std::memory_order_relaxed) || mSample == nullptr || ! isPlayable (*mSample)
         || numSamples <= 0 || buffer.getNumChannels() <= 0)
         return;
 
+    // At least 1, as isPlayable requires: with 0 the copy loop below would never advance.
     const int length = mSample->getLength();
-    if (length <= 0)
-        return;
 
     const float* left = mSample->getLeftReadPointer();
     const float* right = mSample->getRightReadPointer();
@@ -162,6 +164,9 @@
     // and prepareToPlay resamples it once the rate is known.
     const double rate = mSampleRate.load();
 
+    // A sample that is not loaded, or is empty, ignores resampleInternal, so the callers pass one
+    // on without checking the result of its load.
+    //
     // The narrowing to float must stay defined; the sample refuses anything not above 0.
     if (std::isfinite (rate) && rate > 0.0 && rate <= (double) std::numeric_limits<float>::max())
         sample.resampleInternal ((float) rate);
